The CMYK, CIELab, YCbCr and PhotoYCC row converters ignore GammaOption. That option is documented as passing target values through the gamma table, yet these converters write their red, green and blue samples straight from the colour arithmetic, so a caller who asks for gamma correction gets uncorrected pixels without any sign of it.

Make these converters honour the option for 8-bit and 16-bit targets, in RGB and BGR order. 16-bit results should keep their fine gradation rather than collapse to 256 levels. Output without the option must stay exactly as it is, and target alpha must remain untouched.

The converters for CMYK, Lab and YCbCr all finish in one of two helpers. PutRgb8 takes three 8-bit values and stores them as bytes, or widens them with To16 for a 16-bit target. PutRgb16 takes values that are already on the 16-bit scale and stores them unscaled. Neither helper receives a ramp, and the Run functions that call them never consult GammaOption or the Gamma pointer in RowSettings. The option bit is therefore dropped silently, although its comment in pixel_scheme.h promises that target values pass through the gamma table.

The natural place for the lookup is inside the two helpers, because every colour sample of these converters goes through them. The ramp has to act on the finished, clamped RGB values, not on the source samples: a ramp applied to ink, lightness or chroma would mean something quite different. I also want it to act before widening and to be independent of the red/blue order, so that RGB and BGR targets get the same corrected samples in swapped positions.

RowSettings describes Gamma as 256 entries holding either the ramp or the identity, and row_walk.h already offers IdentityRamp for a target without GammaOption. I therefore choose the ramp once per call in a small function, TargetRamp. It returns s.Gamma when the option is set and the pointer is non-null, and IdentityRamp() otherwise. The helpers can then do the lookup unconditionally, and there is no extra template parameter or per-pixel branch on the option.

Looking at the option bit, instead of just using Gamma whenever it is non-null, is deliberate. The pointer may well be filled in by a caller that has not asked for gamma, and the documented switch is the bit. The null check covers the opposite case: Gamma defaults to nullptr, so settings that carry the bit without a table keep producing the plain values they produce today instead of dereferencing a null pointer.

For PutRgb8 the lookup is direct. All the values it receives from these converters have passed through Clamp255, either directly or via Ink8, Ink16To8 or RoundClamp255, so they are valid indices into 256 entries. Take 8-bit CMYK with c=100 and k=100, which gives red 94. Today an 8-bit target stores 94 and a 16-bit target stores 94 * 257 = 24158, with or without the option. With a ramp whose entry 94 is 150, the 8-bit target gets 150 and the 16-bit target gets 38550.

PutRgb16 needs more care, since the table has 256 entries and the value has 65536 possible levels. Reducing the value with To8, looking it up and widening the result would be short, but it would flatten 16-to-16 conversions to at most 256 levels. It would also alter the output under an identity table. I prefer linear interpolation between neighbouring entries, which keeps the steps between them.

The 8-bit levels lie 257 apart on the 16-bit scale, so v / 257 is the lower entry and v % 257 is the distance above it. Consider 16-bit CMYK with c=41335 and k=0: red is 24200 today. That is index 94 with remainder 42. If entries 94 and 95 are 150 and 151, the new result is 150 * 215 + 151 * 42 = 38592. With the identity the formula returns index * 257 + remainder, which is v itself, so output without the option is bit-for-bit unchanged.

The upper end is the one edge that could go wrong. For v = 65535 the index is 255 and the remainder is 0, so reading the next entry would run past the table. Returning early when the remainder is 0 avoids this, because any non-zero remainder implies an index of at most 254. The weights always add up to 257 and entries are at most 255, so the result never exceeds 65535, and a decreasing ramp needs no signed arithmetic because both weights stay non-negative.

Nothing changes for alpha: the helpers write three samples only, and the ramp is not applied to a fourth. What callers will notice is that GammaOption together with a real table now alters the output of all three converter families. The colour manager obtains its converters from these same factories, whose signatures stay as they are; I still have to check that it hands both the option bit and the table on in RowSettings. The comment on PutRgb16 that says values are written unscaled must be reworded, and the head of the file should mention the gamma step.

A test should use a distinctly non-identity ramp and cover each depth pair for CMYK, plus at least one case each for Lab and YCbCr. It should pin an interpolated 16-bit value, the 65535 end, and a BGR target with unequal red and blue. It should also confirm that a non-null table without the option, and the option with a null table, both give the plain values, and that the alpha bytes keep their previous content.

@@ -1,5 +1,6 @@
 // Row converters between colour models: CMYK, CIELab, YCbCr and PhotoYCC to RGB or BGR.
-// A target alpha sample is left untouched by all of them.
+// A target alpha sample is left untouched by all of them. With GammaOption among the target options, the
+// converted red, green and blue pass through the gamma ramp before they are written.
 #include <cmath>
 #include <cstdint>
 
@@ -13,25 +14,42 @@
 
 namespace {
 
-// Writes red, green and blue (8-bit values) in the target's order and depth.
+// The 256-entry ramp for the target values: the gamma ramp if GammaOption is set and a ramp is
+// given, otherwise the identity.
+inline const uint8_t* TargetRamp(const RowSettings& s) {
+  return (s.TargetOptions & GammaOption) && s.Gamma ? s.Gamma : IdentityRamp();
+}
+
+// Passes a 16-bit value through the ramp. The entries lie 257 apart on the 16-bit scale, and values
+// between two entries are interpolated, so the identity ramp returns v itself.
+inline unsigned Ramp16(const uint8_t* ramp, unsigned v) {
+  const unsigned i = v / 257, rest = v % 257;
+  // 65535 ends here with i = 255, so ramp[i + 1] below stays inside the table.
+  if (rest == 0) return ramp[i] * 257u;
+  return ramp[i] * (257 - rest) + ramp[i + 1] * rest;
+}
+
+// Writes red, green and blue (8-bit values, 0..255) through the ramp in the target's order and depth.
 template <int TB, bool Bgr>
-inline void PutRgb8(uint8_t* t, int red, int green, int blue) {
-  // b is the byte size of one target sample. For a 16-bit target each 8-bit value is widened by
+inline void PutRgb8(uint8_t* t, const uint8_t* ramp, int red, int green, int blue) {
+  // b is the byte size of one target sample. For a 16-bit target each 8-bit ramp value is widened by
   // To16 with truncation, so 255 becomes 65535 and 128 becomes 32896.
   constexpr int b = TB / 8;
-  const int first = Bgr ? blue : red, last = Bgr ? red : blue;
+  const uint8_t first = ramp[Bgr ? blue : red], middle = ramp[green], last = ramp[Bgr ? red : blue];
   if constexpr (TB == 8) {
-    t[0] = uint8_t(first), t[1] = uint8_t(green), t[2] = uint8_t(last);
+    t[0] = first, t[1] = middle, t[2] = last;
   } else {
-    Write16(t, To16(unsigned(first))), Write16(t + b, To16(unsigned(green))), Write16(t + 2 * b, To16(unsigned(last)));
+    Write16(t, To16(first)), Write16(t + b, To16(middle)), Write16(t + 2 * b, To16(last));
   }
 }
 
-// The values passed in are already on the 16-bit scale and are written unscaled. Bgr only swaps
+// The values passed in are already on the 16-bit scale and only go through the ramp. Bgr only swaps
 // which of them goes first.
 template <bool Bgr>
-inline void PutRgb16(uint8_t* t, unsigned red, unsigned green, unsigned blue) {
-  Write16(t, Bgr ? blue : red), Write16(t + 2, green), Write16(t + 4, Bgr ? red : blue);
+inline void PutRgb16(uint8_t* t, const uint8_t* ramp, unsigned red, unsigned green, unsigned blue) {
+  Write16(t, Ramp16(ramp, Bgr ? blue : red));
+  Write16(t + 2, Ramp16(ramp, green));
+  Write16(t + 4, Ramp16(ramp, Bgr ? red : blue));
 }
 
 // The size is 3 or 4 samples times the sample bytes; for example, 16-bit with alpha gives 8. The
@@ -51,16 +69,17 @@
   static unsigned Ink16(int64_t x, int64_t k) { return Clamp65535(65535 - (x - x * k / 65535 + k)); }
 
   static void Run(const RowSettings& s, const RowJob& job) {
+    const uint8_t* ramp = TargetRamp(s);
     Streams st = Open(s, job, 4, SB / 8);
     Walk(job, TargetPixelBytes(s), st, [&](const Streams& in, uint8_t* t) {
       const int64_t c = Read<SB, Swap>(in.at(0)), m = Read<SB, Swap>(in.at(1));
       const int64_t y = Read<SB, Swap>(in.at(2)), k = Read<SB, Swap>(in.at(3));
       if constexpr (SB == 8)
-        PutRgb8<TB, Bgr>(t, Ink8(c, k), Ink8(m, k), Ink8(y, k));
+        PutRgb8<TB, Bgr>(t, ramp, Ink8(c, k), Ink8(m, k), Ink8(y, k));
       else if constexpr (TB == 8)
-        PutRgb8<8, Bgr>(t, Ink16To8(c, k), Ink16To8(m, k), Ink16To8(y, k));
+        PutRgb8<8, Bgr>(t, ramp, Ink16To8(c, k), Ink16To8(m, k), Ink16To8(y, k));
       else
-        PutRgb16<Bgr>(t, Ink16(c, k), Ink16(m, k), Ink16(y, k));
+        PutRgb16<Bgr>(t, ramp, Ink16(c, k), Ink16(m, k), Ink16(y, k));
     });
   }
 };
@@ -75,6 +94,7 @@
   static void Run(const RowSettings& s, const RowJob& job) {
     const bool byte_range = s.SourceOptions & LabByteRangeOption;
     const bool chroma_offset = s.SourceOptions & LabChromaOffsetOption;
+    const uint8_t* ramp = TargetRamp(s);
     Streams st = Open(s, job, 3, SB / 8);
     Walk(job, TargetPixelBytes(s), st, [&](const Streams& in, uint8_t* t) {
       const unsigned l = Read<SB, Swap>(in.at(0)), a = Read<SB, Swap>(in.at(1)), b = Read<SB, Swap>(in.at(2));
@@ -112,7 +132,7 @@
       const int red = RoundClamp255(255 * (2.998 * X - 1.458 * Y - 0.541 * Z));
       const int green = RoundClamp255(255 * (-0.952 * X + 1.893 * Y + 0.059 * Z));
       const int blue = RoundClamp255(255 * (0.099 * X - 0.198 * Y + 1.099 * Z));
-      PutRgb8<TB, Bgr>(t, red, green, blue);
+      PutRgb8<TB, Bgr>(t, ramp, red, green, blue);
     });
   }
 };
@@ -127,6 +147,7 @@
   static void Run(const RowSettings& s, const RowJob& job) {
     // Tables must be set for this converter, since it is dereferenced unconditionally.
     const YCbCrTables& tab = *s.Tables;
+    const uint8_t* ramp = TargetRamp(s);
     Streams st = Open(s, job, 3, SB / 8);
     Walk(job, TargetPixelBytes(s), st, [&](const Streams& in, uint8_t* t) {
       const unsigned y = Read<SB, Swap>(in.at(0)), cb = Read<SB, Swap>(in.at(1)), cr = Read<SB, Swap>(in.at(2));
@@ -134,14 +155,14 @@
         // Only the 16-to-16 case computes in floating point with these fixed constants. Every
         // other depth pair goes through the 8-bit tables below.
         const double luma = 1.3584 * y, p = double(cb) - 40092, q = double(cr) - 35209;
-        PutRgb16<Bgr>(t, RoundClamp65535(luma + 1.8215 * q), RoundClamp65535(luma - 0.9271435 * q - 0.4302726 * p),
-                      RoundClamp65535(luma + 2.2179 * p));
+        PutRgb16<Bgr>(t, ramp, RoundClamp65535(luma + 1.8215 * q),
+                      RoundClamp65535(luma - 0.9271435 * q - 0.4302726 * p), RoundClamp65535(luma + 2.2179 * p));
       } else {
         // 16-bit samples are truncated to 8 bits so that they index the 256-entry tables.
         const int Y = int(SB == 8 ? y : To8(y));
         const int Cb = int(SB == 8 ? cb : To8(cb)), Cr = int(SB == 8 ? cr : To8(cr));
-        PutRgb8<TB, Bgr>(t, Clamp255(Y + tab.RedFromCr[Cr]), Clamp255(Y + tab.GreenFromCb[Cb] + tab.GreenFromCr[Cr]),
-                         Clamp255(Y + tab.BlueFromCb[Cb]));
+        PutRgb8<TB, Bgr>(t, ramp, Clamp255(Y + tab.RedFromCr[Cr]),
+                         Clamp255(Y + tab.GreenFromCb[Cb] + tab.GreenFromCr[Cr]), Clamp255(Y + tab.BlueFromCb[Cb]));
       }
     });
   }
